When one handler lets go of another observer's owner or token during a post, that observer is still called later in the same post, although the header says its registration has ended. Such an observer should not be called, nor its owner kept alive until the post finishes.

Under the mutex, `post` builds a vector of `Call` values, and each one stores the `shared_ptr` that `registration.alive.lock()` returns. The vector lives until `post` returns, so every matching owner is pinned for the whole round of handlers. Liveness is therefore decided once, before the first handler runs. If an early handler drops the last outside pointer to a later owner, the snapshot still holds that owner and the later handler runs anyway. The header says that letting go of the last copy of a token ends the registration, and it makes an exception only for a call that has already begun. This later call has not begun.

Suppose two observers are registered for "n", and the first resets the second's token. Today one post calls both, and the second token expires only when `calls` is destroyed. If `Call` holds a `weak_ptr` and the lambda given to `detail::callAll` locks it, the second handler is skipped and its token is gone as soon as the first handler resets it. If the observer that does the reset is registered after the other one, both handlers run before and after the change, because the other call is already over by the time of the reset.

I lock the owner inside the lambda because that is the last moment before its handler runs, and the resulting `shared_ptr` still protects the owner for the length of that one call. Looking the registration up again before each call would mean taking the mutex repeatedly. The check under the lock can become `expired()`, which still keeps owners that are already dead out of the snapshot. The handler stays strongly held, because a handler may drop its own registration while it runs. Calling `removeObserver` on an owner that is still alive does not affect a snapshot already taken, as today.

One side effect is that an owner whose last outside pointer goes away during its own call is now destroyed when that call returns, not at the end of the post. No lock is held at that point, so its destructor may use the centre. A test should have the first handler reset the second's token, then check that the second is not called and that a weak pointer to its token has already expired inside the first handler. The comment at the top mentions strong pointers to owners, so it has to change too.

@@ -3,8 +3,9 @@
  * calls the matching ones on the posting thread. Each registration lives only as long as the weak
  * pointer it holds can still be locked. `add` and `removeObserver` take the registrations they
  * drop out of the vector under the mutex, and those registrations are destroyed only after the
- * lock is let go. `post` copies the live handlers, with strong pointers to their owners, while it
- * holds the lock, then calls them outside it through `detail::callAll`.
+ * lock is let go. `post` copies the live handlers, with weak pointers to their owners, while it
+ * holds the lock, then calls them outside it through `detail::callAll`. Each owner is locked again
+ * just before its own call, and a handler whose owner has gone by then is skipped.
  */
 #include "tessarine/system/store/NotificationCenter.hpp"
 
@@ -74,11 +75,12 @@
 
 void NotificationCenter::post(const Notification& notification) {
   struct Call {
-    std::shared_ptr<const void> alive;
+    std::weak_ptr<const void> alive;
     std::shared_ptr<const Handler> handler;
   };
-  // Each call holds a strong pointer to the owner and to the handler, so both stay alive through
-  // the call even if the registration is removed meanwhile.
+  // The owner is held weakly until its turn comes, so that an earlier handler of the same post can
+  // still let go of it and thereby end its registration. The handler is held strongly, so it stays
+  // alive through the call even if the registration is removed meanwhile.
   std::vector<Call> calls;
   {
     const MutexLock lock(mutex_);
@@ -90,12 +92,15 @@
       if (registration.object != nullptr && registration.object != notification.object) continue;
       // A registration whose owner is gone is skipped here but left in place, since `post` never
       // changes the vectors.
-      if (auto alive = registration.alive.lock()) {
-        calls.push_back({std::move(alive), registration.handler});
+      if (!registration.alive.expired()) {
+        calls.push_back({registration.alive, registration.handler});
       }
     }
   }
-  detail::callAll(calls, [&](const Call& call) { (*call.handler)(notification); });
+  detail::callAll(calls, [&](const Call& call) {
+    // Locked for the length of this one call, so the owner cannot go away under its handler.
+    if (const auto alive = call.alive.lock()) (*call.handler)(notification);
+  });
 }
 
 }  // namespace tessarine
